The scene component tests barely check which clock these components follow. The paused stretch of the firework case only counts fireworks, released particles are tested with a lifetime of zero, and the frame-rate label only ever sees a running game. A component that used the wrong clock could pass. I'd like cases showing that fireworks and released particles wait out a pause and then carry on, that the label keeps updating and rising while paused, that uneven firework periods and several templates are respected, and that released particles outlive their destroyed effect for their lifetime.

These components run on two clocks. The firework emitter and the released particles count game time, which stands still at time scale 0, while the frame-rate label counts real time, which does not. A mix-up between the two is easy to make and hard to notice, because at time scale 1 both clocks advance by the same step. Only a case that moves the time scale away from 1 can tell them apart, and a pause does just that, so pausing is where the new checks belong.

The present firework case does pause. It sets the time scale to 0, steps 180 frames and expects the firework count to stay at 4. That proves the emitter waits, but it says nothing about the particle system of a firework already in the sky. That system is meant to go 2 s of game time after its spawn. If its removal ran on real time, the 180 paused frames, which are 3 s, would take it away and the count would still be 4.

The case also ends inside the pause, so it never shows that anything starts again. An emitter that gave up for good at time scale 0 would satisfy it just as well. I therefore let the same case go on: the newest firework must still have its particle system after the pause, and after 125 running frames, a little over 2 s, that system must be gone and the count must be above 4.

I choose "above 4" on purpose. How many fireworks land in those 125 frames depends on where in its wait the emitter was when the pause began, so two or three are both correct. An exact number would tie the case to the random seed and to rounding of the frame steps, without testing the pause any better.

To step paused frames I want a small helper next to `frames`, called `pausedFrames`. It sets the scale to 0, steps and puts the scale back to 1. Three cases need it, and restoring the scale in one place means nobody forgets it before checking what happens after the pause. It takes the step length as an optional argument, because the label case needs steps other than 1/60 s. The two existing lines that pause the firework case become a single call to it.

The rhythm of the emitter needs its own case. The existing one, as its name says, looks at one firework per second, so its period is probably fixed and leaves the two bounds indistinguishable. With `periodMin` at 0.5 and `periodMax` at 1.5, I step 1200 frames one at a time and note the frame of each spawn. The gaps should lie between 30 and 90 frames. I allow 29 to 92, since the sum of many 1/60 s steps can cross a limit one frame early or late.

Bounds alone would still pass an emitter that always waits 1 s: every gap would be about 60 frames, well inside 29 to 92. That is why the case also requires the shortest gap to be smaller than the longest. Over 20 s with waits of at most 1.5 s there are at least a dozen spawns, so a constant gap could only come from a constant wait.

The same run can answer whether the emitter really picks among its templates. I give it two inactive ones whose `startSize` is 2 and 3, and read that size from each new firework in the frame it appears, before its particle system is removed. Both sizes must turn up. The seed is set first, so the outcome repeats, and with this many spawns a fair choice that misses one template is extremely unlikely. This rests on cloning copying `startSize`, which it should, as it copies a type's registered fields.

The released particles are covered at the other extreme: the existing case has a lifetime of zero in its name and relies on `LifeTime` being 0 without setting it. I make that assumption explicit with a check right after the component is created. If the default ever changed, the case would then fail on the cause and not on a later, more confusing expectation.

A positive lifetime is the reason the component exists, since its purpose is to let particles outlive the effect they came from. The new case places a particle system named Smoke two levels down, under a plain Arm object, sets `LifeTime` to 1, releases it and then destroys the effect. Smoke must have no parent and must keep its world position of (100, 10, 0): 100 comes from the effect and 10 from the arm. The nesting matters, because a release that looked only at direct children would miss it.

The timing of that case works out as follows. After 30 frames half a second of game time has passed, so the effect is gone and Smoke is alive. Then 90 paused frames add 1.5 s of real time and none of game time, and Smoke must survive them. Twenty more running frames make 50, about 0.83 s, and it is still there; a further 20 make 70, about 1.17 s, and it is gone. With a real-time countdown it would already vanish during the pause. I keep clear of frame 60 itself, so the checks do not hang on which side of the limit it falls.

For the label, the present case runs at scale 1 only and ends once the label has risen to index 1. A label computed from game time would give the same text and the same index there. In the new paused case one frame of 1/64 s must read "FPS:64", and after 80 such frames, 1.25 s of real time, the label must be at index 1. One frame of 1/32 s must then read "FPS:32", so a text that froze after the first frame is caught too. I take 1/64 and 1/32 because a float holds both exactly, so rounding plays no part in the expected number.

The move to the top is also meant to repeat once a second, and the present case sees only its first occurrence. I put the label back to the first place at the end of that case and step another 40 frames of 1/30 s, about 1.33 s, after which it must be on top again. That leaves room for a wait that takes a frame longer than a second.

None of this touches the components themselves, and the existing checks keep their values. The expectations follow from what the components promise about their clocks. If one of them fails, I would look first at which clock the component reads rather than widen a limit. The new checks need `std::min`, `std::max`, `std::set` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 using engine::GameObject;
 using engine::Vec2;
@@ -44,6 +47,13 @@
     }
     // At time scale 1, 60 of these frames make one second of game time.
     static void frames(int n) { World::get().stepFrames(n, 1 / 60.f); }
+    // Frames that pass in real time alone, with game time held still. The scale is 1 again
+    // afterwards, so a case can carry on where the pause began.
+    static void pausedFrames(int n, float step = 1 / 60.f) {
+        engine::Time::setTimeScale(0.0f);
+        World::get().stepFrames(n, step);
+        engine::Time::setTimeScale(1.0f);
+    }
     /// A template kept under a name of its own (the resources outlive each case).
     static GameObject* keep(std::unique_ptr<GameObject> t, std::string& name) {
         // The counter runs on across cases, since a reused key could meet a template left by an
@@ -181,6 +191,50 @@
     EXPECT_EQ(first->scene(), World::get().keptScene());
 }
 
+TEST_F(SceneComponents, TheFireworkEmitterVariesItsTemplatesAndItsWaits) {
+    engine::Random::seed(11);
+    GameObject* sky = GameObject::create("Sky", true);
+    sky->rectTransform()->setSizeDelta({200, 100});
+    // The particle size tells which template a firework was cloned from.
+    for (float size : {2.0f, 3.0f}) {
+        GameObject* spark = GameObject::create("Spark", sky, true);
+        auto* system = spark->addComponent<engine::ParticleSystem>();
+        system->main.playOnAwake = false;
+        system->main.startSize = size;
+        spark->setActive(false);
+    }
+    auto* emitter = sky->addComponent<RandomParticle>();
+    emitter->periodMin = 0.5f;
+    emitter->periodMax = 1.5f;
+
+    std::vector<int> spawnFrames;
+    std::set<float> sizes;
+    int children = sky->childCount();
+    for (int frame = 1; frame <= 1200; ++frame) {
+        frames(1);
+        if (sky->childCount() == children) continue;
+        ++children;
+        ASSERT_EQ(sky->childCount(), children) << "one at a time";
+        auto* system = sky->child(children - 1)->getComponent<engine::ParticleSystem>();
+        ASSERT_NE(system, nullptr);
+        sizes.insert(system->main.startSize);
+        spawnFrames.push_back(frame);
+    }
+    // 20 s with waits of at most 1.5 s hold a dozen fireworks and more.
+    ASSERT_GE(spawnFrames.size(), 12u);
+    int shortest = 1200;
+    int longest = 0;
+    for (size_t i = 1; i < spawnFrames.size(); ++i) {
+        shortest = std::min(shortest, spawnFrames[i] - spawnFrames[i - 1]);
+        longest = std::max(longest, spawnFrames[i] - spawnFrames[i - 1]);
+    }
+    // 0.5 s to 1.5 s are 30 to 90 frames; the slack is for the rounding of the summed steps.
+    EXPECT_GE(shortest, 29);
+    EXPECT_LE(longest, 92);
+    EXPECT_LT(shortest, longest) << "the wait is drawn anew each time";
+    EXPECT_EQ(sizes, (std::set<float>{2.0f, 3.0f})) << "both templates are used";
+}
+
 TEST_F(SceneComponents, TheFireworkEmitterSpawnsOnItsDiagonalOncePerSecondOfGameTime) {
     engine::Random::seed(7);
     GameObject* sky = GameObject::create("Sky", true);
@@ -219,9 +273,42 @@
     EXPECT_EQ(sky->child(1)->getComponent<engine::ParticleSystem>(), nullptr) << "removed 2 s after the spawn";
     EXPECT_NE(sky->child(4)->getComponent<engine::ParticleSystem>(), nullptr);
 
-    engine::Time::setTimeScale(0.0f);
-    frames(180);
+    GameObject* newest = sky->child(4);
+    pausedFrames(180);
     EXPECT_EQ(fireworks(), 4) << "none while the game is paused";
+    // The pause took 3 s of real time, longer than a particle system lives.
+    EXPECT_NE(newest->getComponent<engine::ParticleSystem>(), nullptr) << "its 2 s are game time";
+    frames(125); // a little over 2 s
+    EXPECT_GT(fireworks(), 4) << "the emitter carries on";
+    EXPECT_EQ(newest->getComponent<engine::ParticleSystem>(), nullptr);
+}
+
+TEST_F(SceneComponents, ReleasedParticlesOutliveTheirEffectForTheirLifeTime) {
+    GameObject* effect = GameObject::create("Effect");
+    // The particles sit two levels down, under an object that has none of its own.
+    GameObject* arm = GameObject::create("Arm", effect);
+    arm->transform()->setLocalPosition({0, 10, 0});
+    GameObject* smoke = GameObject::create("Smoke", arm);
+    smoke->addComponent<engine::ParticleSystem>();
+    effect->transform()->setPosition({100, 0, 0});
+    auto* release = effect->addComponent<ParticlesToWorldspace>();
+    release->LifeTime = 1.0f;
+    engine::Ref<GameObject> effectRef(effect);
+    engine::Ref<GameObject> smokeRef(smoke);
+
+    release->ReleaseParticles();
+    EXPECT_EQ(smoke->parent(), nullptr);
+    EXPECT_EQ(smoke->transform()->position(), Vec3(100, 10, 0));
+    engine::destroy(effect);
+    frames(30);
+    EXPECT_FALSE(effectRef);
+    EXPECT_TRUE(smokeRef) << "it outlives the effect";
+    pausedFrames(90);
+    EXPECT_TRUE(smokeRef) << "a pause does not use up its life time";
+    frames(20); // 50 running frames, about 0.83 s
+    EXPECT_TRUE(smokeRef);
+    frames(20); // 70 running frames, about 1.17 s
+    EXPECT_FALSE(smokeRef);
 }
 
 TEST_F(SceneComponents, ReleasedParticlesLeaveTheirParentAndGoWithLifeTimeZero) {
@@ -235,6 +322,7 @@
     // Moving the parent after placing the flame carries the flame along to x = 100 + 5 = 105.
     effect->transform()->setPosition({100, 0, 0});
     auto* release = effect->addComponent<ParticlesToWorldspace>();
+    ASSERT_EQ(release->LifeTime, 0.0f) << "this case relies on the default";
     engine::Ref<GameObject> flameRef(flame);
 
     release->ReleaseParticles();
@@ -263,6 +351,26 @@
     // index 1, drawn over the other.
     World::get().stepFrames(31, 1 / 30.f);
     EXPECT_EQ(label->siblingIndex(), 1);
+    // The move repeats: put back to the first place, the label rises again within 1.33 s.
+    label->setAsFirstSibling();
+    World::get().stepFrames(40, 1 / 30.f);
+    EXPECT_EQ(label->siblingIndex(), 1);
+}
+
+TEST_F(SceneComponents, TheFrameRateLabelGoesOnInRealTimeWhileTheGameIsPaused) {
+    GameObject* hud = GameObject::create("Hud", true);
+    GameObject* label = GameObject::create("Fps", hud, true);
+    GameObject::create("Later", hud, true);
+    auto* text = label->addComponent<engine::Text>();
+    label->addComponent<FPSController>()->text = engine::Ref<engine::Text>(text);
+    // A float holds 1/64 and 1/32 exactly, so rounding plays no part in the numbers.
+    pausedFrames(1, 1 / 64.f);
+    EXPECT_EQ(text->text, "FPS:64");
+    EXPECT_EQ(label->siblingIndex(), 0);
+    pausedFrames(79, 1 / 64.f); // 80 frames in all, 1.25 s of real time
+    EXPECT_EQ(label->siblingIndex(), 1);
+    pausedFrames(1, 1 / 32.f);
+    EXPECT_EQ(text->text, "FPS:32");
 }
 
 } // namespace
